When the kernel refuses something to a phone's gadget because it is taken, the error says so but not who has it. With several phones on one machine, the user has to search configfs by hand to find which one to stop. The errors for an already existing gadget, for exhausted ACM functions and for busy USB device controllers should also say what configfs shows about the holder: the controller that an existing gadget is bound to, the ACM functions in use with their ttys, and the gadget on each busy controller. Today's wording stays as the start of each message, and the cases that fail stay the same.

The weak point is the text of the exceptions, not the decisions behind them. Four refusals mean that something is already taken. The mkdir of the gadget directory can give EEXIST, the mkdir of the function directory can give EBUSY, bind can get EBUSY for a named controller, and bindToFree can get EBUSY from every candidate. In all four the code knows the category of the problem, and it stops there.

A concrete case shows the cost. Take a phone named phone-c and the candidates dummy_udc.0 and dummy_udc.1, where phone-a is bound to the first and a driver outside configfs holds the second. Today bindToFree throws "no free USB device controller for phone-c (2 there, all taken)". The user learns the count but not which phone to stop, nor that the second controller is not held by a phone at all.

The information is within reach. Each gadget under the configfs root has a UDC attribute, the same one that bind writes, and it holds the controller's name while the gadget is bound. Each ACM function directory has a port_num file, which the constructor already reads for its own function. The constructor also keeps the root in m_root, so a search across all gadgets needs no new argument from any caller and no new member in the class.

I put the search into free functions in the anonymous namespace, because the class declaration lives in the header and needs no change for this. One function reads the first line of an attribute, one lists a directory in order of name, one finds the gadget bound to a given controller, and one collects the ACM functions. The functions that compose the messages sit on top of these, next to functionRefusal, which already does this kind of work.

The alternative is to record holders as the program goes along, for example in a table of the gadgets that it makes. That would cover only the current process, while the comment on bindToFree speaks of two phones starting at once, which are probably two processes. Configfs is the one place that they share, so reading it at the moment of failure is the better source. It also leaves the successful path as it is: when a bind succeeds, nothing is searched.

For the exhausted ACM functions, the message keeps "all ACM functions are taken (the kernel allows 8 at once)" and then lists entries such as "phone-a/acm.phone-a on /dev/ttyGS0". I include the tty because it is how a user recognises a phone's serial side. A gadget could carry more than one ACM function, so I list functions and not gadgets. The new gadget's own directory exists by then, but it has no ACM function because that mkdir has just failed, so it does not appear among the holders.

This listing needs the port number of other gadgets' functions, so I move the port_num read into a helper that returns an optional unsigned, and the constructor uses it too. The constructor's behaviour stays the same: when the number cannot be read it throws the same "cannot read" message with the same path, and otherwise it stores the number in m_portNumber. The "/dev/ttyGS" prefix also moves into a small function shared with phoneTtyPath, so that the error text and the path given to callers cannot drift apart. The USB port code opens the result of phoneTtyPath, and that string is unchanged.

For an existing gadget I append ", bound to dummy_udc.0" or ", bound to no controller", according to its UDC attribute. An empty attribute is a real answer, so the read must separate empty from unreadable, and an optional string does that. If the directory has no UDC attribute, as with a plain directory in a test, the message stays exactly as it is today. I considered taking down an unbound gadget automatically, but a phone that is merely unplugged looks the same, because unbind leaves its gadget in place. The constructor therefore still refuses and leaves that gadget alone.

Binding to one named controller gets the same treatment. Today bind throws "cannot bind phone-c to dummy_udc.0: " followed by the system's text for EBUSY. With phone-a on that controller, the message then continues with " (dummy_udc.0 is held by gadget phone-a)". The addition applies to EBUSY alone, since for any other errno the question of a holder does not arise, and the text for those stays as it is.

A controller may be busy without any gadget under the root being bound to it. Another kind of driver may have it, or the holder may have let go between the refusal and the search. I do not want to guess between those, so the text says "held by no gadget under" and the root path. This states only what the search found. In the example above, the new text after "(2 there, all taken)" is ": dummy_udc.0 held by gadget phone-a, dummy_udc.1 held by no gadget under /sys/kernel/config/usb_gadget".

In bindToFree I do the search after the loop and not at each refusal. A phone that finds its first candidate busy and its second free should not walk configfs for a message that nobody will see. The price is that a holder may have changed by the time the loop ends, which is acceptable for a diagnostic. With an empty candidate list there is nothing to name, so the message still ends at "(0 there, all taken)".

The search must never replace the refusal with an error of its own. Other phones may leave while it runs, so directories and attributes can vanish halfway. The listing uses the error_code forms of both the iterator's constructor and its increment, because a range-for loop would throw if reading the directory failed partway. A failed listing gives whatever names were read before the failure, and an unreadable attribute simply matches no controller. The worst outcome is a shorter addition to the same message.

The errno handling needs a little care, since reading files can overwrite errno. In the constructor, errno is compared with EEXIST before any file is read, and functionRefusal receives it by value as an argument. The bind paths already hold their error in a local variable. The rollback in the constructor's catch block should not interfere either, because the function refusal's text is complete before the exception is thrown.

Tests can pin the parts that need no real kernel. A temporary root with a gadget directory and a UDC file containing "dummy_udc.0" should give an existing-gadget error that ends with ", bound to dummy_udc.0". An empty UDC file should give ", bound to no controller", and a directory without the file should give today's exact text. The EBUSY messages need a machine with libcomposite and some dummy controllers, where two gadgets competing for one controller are enough to check that the second error names the first gadget.

@@ -3,6 +3,9 @@
  * remove can undo them in reverse. That happens both when construction fails and when the object
  * is destroyed. Binding writes a controller name to the gadget's UDC attribute and sets m_bound.
  * Unbinding writes an empty line, and the destructor unbinds before it removes anything.
+ *
+ * When the kernel refuses because something is taken (the gadget's name, the ACM functions or a
+ * controller), the error also says what configfs shows about the gadgets that hold it.
  */
 #include "hxphone/usb_gadget.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace hxphone {
@@ -47,6 +51,66 @@
   if (int error = writeAttribute(path, text)) throw systemError("cannot write " + path, error);
 }
 
+// The first line of an attribute without its newline, or nothing when it cannot be read.
+std::optional<std::string> readAttribute(const std::string& path) {
+  std::ifstream attribute(path);
+  if (!attribute) return std::nullopt;
+  std::string line;
+  // An attribute without text leaves `line` empty: that is a value, not a failed read.
+  std::getline(attribute, line);
+  if (attribute.bad()) return std::nullopt;
+  return line;
+}
+
+// The port number the kernel gave the ACM function in directory `function`.
+std::optional<unsigned> readPortNumber(const std::string& function) {
+  std::ifstream portNum(function + "/port_num");
+  unsigned number = 0;
+  if (!(portNum >> number)) return std::nullopt;
+  return number;
+}
+
+std::string ttyPath(unsigned portNumber) { return "/dev/ttyGS" + std::to_string(portNumber); }
+
+// The names in `directory`, sorted. It serves error messages, so it never throws for a directory
+// that is missing or goes away meanwhile: it gives the names read until then.
+std::vector<std::string> entryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Who has the controller `udc`, as far as the gadgets under `root` tell. A driver outside configfs
+// may have it too, or its holder may have let go since the refusal.
+std::string controllerHolder(const std::string& root, const std::string& udc) {
+  for (const auto& gadget : entryNames(root)) {
+    if (readAttribute(root + "/" + gadget + "/UDC") == udc) return "held by gadget " + gadget;
+  }
+  return "held by no gadget under " + root;
+}
+
+// The ACM functions of all gadgets under `root` with their ttys, separated by commas.
+std::string acmHolders(const std::string& root) {
+  std::string holders;
+  for (const auto& gadget : entryNames(root)) {
+    const std::string functions = root + "/" + gadget + "/functions";
+    for (const auto& function : entryNames(functions)) {
+      if (function.rfind("acm.", 0) != 0) continue;
+      if (!holders.empty()) holders += ", ";
+      holders += gadget + "/" + function;
+      if (const auto port = readPortNumber(functions + "/" + function)) holders += " on " + ttyPath(*port);
+    }
+  }
+  return holders;
+}
+
 std::string hex4(uint16_t value) {
   char text[8];
   // For example, 0xF055 becomes "0xf055": six characters plus the terminator fit the buffer.
@@ -54,14 +118,34 @@
   return text;
 }
 
-// The kernel's words for why it refused a new ACM function.
-std::string functionRefusal(const std::string& path, int error) {
+// The kernel's words for why it refused a new ACM function, with the functions
+// in use under `root` when all are taken.
+std::string functionRefusal(const std::string& root, const std::string& path, int error) {
   // Maps the kernel's errno from mkdir of the function directory to a message; any other errno
   // falls back to strerror.
-  if (error == EBUSY) return path + ": all ACM functions are taken (the kernel allows 8 at once)";
+  if (error == EBUSY) {
+    const std::string text = path + ": all ACM functions are taken (the kernel allows 8 at once)";
+    const std::string holders = acmHolders(root);
+    return holders.empty() ? text : text + ": " + holders;
+  }
   if (error == ENOENT || error == ENODEV)
     return path + ": the kernel has no ACM function (is usb_f_acm loaded?): " + std::strerror(error);
   return "cannot make " + path + ": " + std::strerror(error);
+}
+
+// Why a gadget cannot be made at `dir`, where one is already, and what that one is bound to.
+std::string existingGadget(const std::string& dir) {
+  const std::string text = "a gadget " + dir + " is there already (another phone on this port?)";
+  const auto udc = readAttribute(dir + "/UDC");
+  if (!udc) return text;
+  return text + ", bound to " + (udc->empty() ? "no controller" : *udc);
+}
+
+// Why the gadget `name` could not be bound to `udc`, with the controller's holder when it is taken.
+std::string bindRefusal(const std::string& root, const std::string& name, const std::string& udc, int error) {
+  const std::string text = "cannot bind " + name + " to " + udc + ": " + std::strerror(error);
+  if (error != EBUSY) return text;
+  return text + " (" + udc + " is " + controllerHolder(root, udc) + ")";
 }
 
 }  // namespace
@@ -75,7 +159,7 @@
     throw std::runtime_error(m_root + " is not there: is configfs mounted and libcomposite loaded?");
   if (::mkdir(m_dir.c_str(), 0755) != 0) {
     // Nothing is in m_made yet, so the gadget that is already there is left untouched.
-    if (errno == EEXIST) throw std::runtime_error("a gadget " + m_dir + " is there already (another phone on this port?)");
+    if (errno == EEXIST) throw std::runtime_error(existingGadget(m_dir));
     throw systemError("cannot make " + m_dir, errno);
   }
   // From here on, every failure goes through the catch below, which takes down what was made.
@@ -93,11 +177,12 @@
     const std::string function = m_dir + "/functions/acm." + m_name;
     // Unlike the strings and configuration directories, an existing function directory is a
     // failure here.
-    if (::mkdir(function.c_str(), 0755) != 0) throw std::runtime_error(functionRefusal(function, errno));
+    if (::mkdir(function.c_str(), 0755) != 0) throw std::runtime_error(functionRefusal(m_root, function, errno));
     m_made.push_back(function);
-    std::ifstream portNum(function + "/port_num");
     // The kernel assigns this number, and phoneTtyPath builds /dev/ttyGS<n> from it.
-    if (!(portNum >> m_portNumber)) throw std::runtime_error("cannot read " + function + "/port_num");
+    const auto port = readPortNumber(function);
+    if (!port) throw std::runtime_error("cannot read " + function + "/port_num");
+    m_portNumber = *port;
     const std::string config = m_dir + "/" + kConfiguration;
     if (::mkdir(config.c_str(), 0755) != 0 && errno != EEXIST) throw systemError("cannot make " + config, errno);
     m_made.push_back(config);
@@ -135,7 +220,7 @@
   m_made.clear();
 }
 
-std::string UsbGadget::phoneTtyPath() const { return "/dev/ttyGS" + std::to_string(m_portNumber); }
+std::string UsbGadget::phoneTtyPath() const { return ttyPath(m_portNumber); }
 
 void UsbGadget::setSerial(const std::string& serial) {
   setAttribute(m_dir + "/" + kEnglishStrings + "/serialnumber", serial);
@@ -143,7 +228,7 @@
 
 void UsbGadget::bind(const std::string& udc) {
   if (int error = writeAttribute(m_dir + "/UDC", udc + "\n"))
-    throw systemError("cannot bind " + m_name + " to " + udc, error);
+    throw std::runtime_error(bindRefusal(m_root, m_name, udc, error));
   m_bound = true;
 }
 
@@ -160,8 +245,15 @@
     // falls through to the throw with a count of 0.
     if (error != EBUSY) throw systemError("cannot bind " + m_name + " to " + udc, error);
   }
-  throw std::runtime_error("no free USB device controller for " + m_name + " (" + std::to_string(candidates.size()) +
-                           " there, all taken)");
+  // The holders are looked up only now, so a phone that finds a free controller reads no other gadget.
+  std::string text = "no free USB device controller for " + m_name + " (" + std::to_string(candidates.size()) +
+                     " there, all taken)";
+  const char* separator = ": ";
+  for (const auto& udc : candidates) {
+    text += separator + udc + " " + controllerHolder(m_root, udc);
+    separator = ", ";
+  }
+  throw std::runtime_error(text);
 }
 
 void UsbGadget::unbind() {
